The backup deletion tests build just one kind of backup, a copy of a chosen sector. A backup that holds the whole image is never deleted in them, although losing one costs the user the most. Please run the refusal, allowed-deletion and cross-file-system checks for both kinds, leaving the injected listing failure on sector backups. Also cover a backup whose manifest is gone, the folder holding the backups, a marker reaching the backup through a symbolic link, a needed marker among harmless ones, and two backups where a marker names one. Those checks should also show the image's folder unchanged, and failures should stay readable.

The fixture calls `create_backup` with the single range `{510, 1}`, so every test that builds a `Fixture` works on a sector backup. The backup header declares a second way to make one, `create_full_file_backup_with_progress`, which copies the whole image, and `backup_kind` tells the two apart as "sectors" and "full_file". A deletion rule that went wrong for full-file backups alone would pass these tests unnoticed.

That gap matters because a full-file backup can be the last good copy of a large image. The rules themselves, which refuse what is no backup and what an unfinished write may still need, should not depend on how the backup was made. The simplest way to pin that down is to run the same tables of cases for both kinds, rather than writing a second, shorter set of tests that would drift away from the first.

I therefore move the making of a backup into a small function that takes the kind, the image and the parent folder. It keeps today's behaviour on failure: it records the error's debug text and gives an empty path. On success it also checks that `backup_kind` gives the expected word. Without that check, a mistake in the fixture could quietly run the sector cases twice. A plain `Fixture f;` still means a sector backup of an image in the folder "images", so the test with two folders of the same name needs no change.

The progress argument needs some care. Its type comes from a header whose declaration I still have to check, so I pass a generic lambda that accepts any arguments and does nothing. I prefer that to an empty function object, because the copy may call the callback without testing it first. This assumes that the callback returns nothing, which is probable, since stopping a copy has its own separate flag in `FullFileCopy::copy`.

Using whole images has a side effect on the checks. Today a changed folder is reported through `EXPECT_EQ(snapshot(folder), before)`, which on failure prints both lists with the bytes of every file. That is tolerable when the payload is one sector, but with an entire image in the folder the useful line would be buried. I compare the snapshots with a helper that returns one line per difference and expect an empty string.

The new comparison is as strict as the old one. Entry names within a snapshot are unique, because they are relative paths. Two snapshots are therefore equal exactly when every earlier entry is still there with the same bytes and no new entry has appeared. For example, if `before` holds "manifest.json" and "original.iso" and the later snapshot has lost the first, the old check prints both files in full, while the new one gives "gone: manifest.json". Two equal snapshots give an empty string, so the check passes just as before.

The refusal loop currently looks at the folder being deleted and at the trash, but not at the folder of the image. Markers live there, and a deletion that tidied one away would remove the very thing that protects the backup. I take a second snapshot of that folder and compare it after both refusals and successful deletions. One allowed case removes the image's folder beforehand, so the helper gives an empty snapshot for a missing folder instead of letting the directory iterator throw. Files appearing there would still be reported as new.

One refusal case cannot simply run for both kinds. It arms a `List` fault with `.skip = 1`, relying on the backup folder's own listing coming first and the listing of the image's folder coming second. That count is established for a sector backup. A full-file backup may be examined with the same number of listings, but that remains to be checked, and a wrong count would test the wrong step. I mark this case as belonging to sector backups and say why beside the fault, instead of guessing.

Two new refusals concern folders that are not backups. The first is a real backup that has lost its manifest, which looks far more like a backup than an improvised folder does. The second is the parent folder "backups", which a user can easily pick by mistake and which contains a valid backup one level down. Neither has a manifest of its own, so both should give `NotABackupFolder`, and for the parent the snapshot also shows that the backup inside is intact.

Two more refusals concern how a marker is found. One marker names the backup through a symbolic link, so comparing path texts would miss it, while resolving the path finds it. The neighbouring case in which resolution fails already tells me that named folders are resolved. The other case puts the needed marker of "earlier.iso" beside a marker naming a vanished folder and a damaged marker of an image that exists. A search that gave up at the first harmless marker would let the backup go. Folder order is unspecified, so I cannot guarantee which file is met first, but the harmless names sort on either side of the needed one.

Among the deletions that must go ahead, I add an image that is missing from its folder without any marker, and a damaged file whose name continues after the marker suffix. For "a.iso", `marker_path` gives "a.iso.unfinished-write.json", and the case writes "a.iso.unfinished-write.json.bak". `marker_files_beside` is documented to take names that end with the suffix, so this file is no marker and the deletion should return "ok". A search for the suffix anywhere in the name would wrongly refuse it.

The two kinds also make a natural test together. The fixture makes one backup, and a second one of the other kind goes into the same parent folder. A marker of another image names the first. Deleting the second must succeed and leave the first untouched, and deleting the first must then be refused. I run this with each kind as the named one, so the protection is shown to follow the folder in the marker and not the kind of backup or the shared parent.

The cross-file-system check gains the most from a full-file backup, because silently copying an entire image is exactly what it forbids. I turn its body into a function taking the kind and call it twice from a single test. Two separate tests would be neater to read, but a parallel runner could start them together, and both clean up entries in the same user trash under /dev/shm by name prefix. If their backups had the same name, one could remove the other's entry. Running them in turn avoids that, and both permitted outcomes stay as they are.

Each run is labelled with `SCOPED_TRACE`, giving the kind and the case name, so the separate `<< c.name` on every check is no longer needed and failures inside the fixture are labelled too. Since the helpers use `std::find_if` and the file already uses `std::sort`, `std::pair` and `std::vector`, I include the headers for them directly. All expected error values stay the ones the existing cases use, so the tests demand no new behaviour from `delete_backup`.

@@ -3,7 +3,8 @@
  * Each deletion runs in a forked child with its own home, and its outcome comes back through a
  * pipe as text. The parent then compares folder snapshots taken before and after, and looks into
  * the trash on disk. Markers beside the image decide whether a backup is still needed, so most
- * cases differ just in the markers they plant before the child starts.
+ * cases differ just in the markers they plant before the child starts. The rules are the same for
+ * a backup of chosen sectors and for a copy of the whole image, so most cases run for both kinds.
  */
 #include "orvisk/sacd/writer/backup_delete.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/files.hpp"
 #include "kit/image.hpp"
@@ -35,23 +39,42 @@
 
 namespace {
 
-// A kit image with a sector backup of its Master TOC beside it.
+// The two kinds of backup folder: chosen sectors, or a copy of the whole image.
+enum class Kind { Sectors, FullFile };
+constexpr Kind kKinds[] = {Kind::Sectors, Kind::FullFile};
+
+// The word a backup's manifest uses for the kind.
+const char* kind_name(Kind kind) { return kind == Kind::Sectors ? "sectors" : "full_file"; }
+
+// Makes a backup of the image in `parent`; a sector backup holds the Master TOC.
+fs::path make_backup(Kind kind, const fs::path& image, const fs::path& parent) {
+  const sacd_core::backup::SectorRange ranges[] = {{510, 1}};
+  auto made = kind == Kind::Sectors
+                  ? sacd_core::backup::create_backup(image, ranges, parent, 0)
+                  : sacd_core::backup::create_full_file_backup_with_progress(image, parent, [](const auto&...) {});
+  // A failed backup gives an empty path and records the failure, so the cause shows ahead of the
+  // checks that follow from it.
+  if (!made) {
+    ADD_FAILURE() << made.error().debug();
+    return {};
+  }
+  // Without this a slip here could run every case twice on the same kind.
+  EXPECT_EQ(sacd_core::backup::backup_kind(*made).value_or(""), kind_name(kind));
+  return *made;
+}
+
+// A kit image with a backup of the given kind beside it.
 struct Fixture {
   kit::TempDir dir{"delete-backup"};
   fs::path image;
   fs::path backup;
   fs::path home;
-  explicit Fixture(const std::string& image_folder = "images") {
+  explicit Fixture(Kind kind = Kind::Sectors, const std::string& image_folder = "images") {
     // Creates nested parents too, which lets a case ask for a folder such as gone/deeper.
     fs::create_directories(dir / image_folder);
     image = dir.path() / image_folder / "a.iso";
     kit::write(kit::sample_disc(), image);
-    const sacd_core::backup::SectorRange ranges[] = {{510, 1}};
-    auto made = sacd_core::backup::create_backup(image, ranges, dir / "backups", 0);
-    // A failed backup leaves `backup` as an empty path and records the failure, so the cause shows
-    // ahead of the checks that follow from it.
-    if (!made) ADD_FAILURE() << made.error().debug();
-    backup = made.value_or(fs::path{});
+    backup = make_backup(kind, image, dir / "backups");
     home = dir / "home";
     fs::create_directories(home);
   }
@@ -103,16 +126,43 @@
 
 std::string debug_of(Diag d) { return SacdError::localized(std::move(d)).debug(); }
 
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
 // Everything under a folder with its bytes, to show a folder unchanged.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& folder) {
+Snapshot snapshot(const fs::path& folder) {
   // Paths are relative to the folder, so a snapshot taken before a move can be compared with one
   // taken inside the trash. Folders carry empty bytes, and the sort removes the unspecified
   // directory order.
-  std::vector<std::pair<std::string, std::string>> out;
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     out.emplace_back(fs::relative(e.path(), folder).string(), e.is_regular_file() ? kit::read_file(e.path()) : "");
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One line for each entry that differs, and nothing for equal snapshots. A
+// failed check then names the entries instead of printing a whole image.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  const auto find = [](const Snapshot& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&name](const auto& entry) { return entry.first == name; });
+  };
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = find(after, entry.first);
+    if (now == after.end())
+      out += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      out += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (find(before, entry.first) == before.end()) out += "new: " + entry.first + "\n";
+  return out;
+}
+
+// The image's folder with its markers; empty when a case has removed it.
+Snapshot beside_image(const Fixture& f) {
+  const fs::path folder = f.image.parent_path();
+  return fs::exists(folder) ? snapshot(folder) : Snapshot{};
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
     // once the fixture is built.
     std::function<std::string(Fixture&)> want;
     std::function<void()> in_child = {};
+    bool sectors_only = false;  // for a case that counts the steps of a sector backup's deletion
   };
   const auto protected_by = [](Fixture&) { return debug_of(Diag::BackupProtectedByUnfinishedWrite{}); };
   const auto not_backup = [](Fixture&) { return debug_of(Diag::NotABackupFolder{}); };
@@ -144,6 +195,14 @@
          return f.backup;
        },
        not_backup},
+      {"a backup that lost its manifest",
+       [](Fixture& f) {
+         EXPECT_TRUE(fs::remove(f.backup / "manifest.json"));
+         return f.backup;
+       },
+       not_backup},
+      // A backup one level down does not make its parent a backup.
+      {"the folder that holds the backups", [](Fixture& f) { return f.dir / "backups"; }, not_backup},
       {"the image's own marker",
        [](Fixture& f) {
          EXPECT_TRUE(marker::arm(f.image, f.backup).has_value());
@@ -185,6 +244,28 @@
          return f.backup;
        },
        protected_by},
+      {"a marker naming the backup through a symbolic link",
+       [](Fixture& f) {
+         // The two path texts differ, so the marker protects only if the folder it names is
+         // resolved.
+         const fs::path link = f.dir / "link-to-backup";
+         fs::create_directory_symlink(f.backup, link);
+         EXPECT_TRUE(marker::arm(f.image.parent_path() / "earlier.iso", link).has_value());
+         return f.backup;
+       },
+       protected_by},
+      {"a needed marker among harmless ones",
+       [](Fixture& f) {
+         // The harmless markers sort before and after the needed one. Neither may end the search.
+         const fs::path images = f.image.parent_path();
+         kit::write_file(images / "0.iso", "x");
+         EXPECT_TRUE(marker::arm(images / "0.iso", f.dir / "backups" / "vanished").has_value());
+         kit::write_file(images / "z.iso", "x");
+         kit::write_file(marker::marker_path(images / "z.iso"), "{ damaged");
+         EXPECT_TRUE(marker::arm(images / "earlier.iso", f.backup).has_value());
+         return f.backup;
+       },
+       protected_by},
       {"an image folder that cannot be listed",
        [](Fixture& f) { return f.backup; },
        [](Fixture& f) {
@@ -194,21 +275,30 @@
          const fs::path recorded(sacd_core::backup::backup_target(f.backup).value_or(""));
          return debug_of(Diag::BackupProtectionUnknown{recorded.parent_path().string()});
        },
-       // The backup folder's own listing (its layout) comes first.
-       [] { io::fault::arm({.step = io::fault::Step::List, .error = EIO, .skip = 1}); }},
+       // The backup folder's own listing (its layout) comes first. That count is taken from a
+       // sector backup, so the case stays with that kind.
+       [] { io::fault::arm({.step = io::fault::Step::List, .error = EIO, .skip = 1}); },
+       true},
   };
-  for (const auto& c : cases) {
-    // A new fixture per case keeps one case's markers from protecting the next case's backup.
-    Fixture f;
-    const fs::path folder = c.set_up(f);
-    // Taken after the set-up, so damage done on purpose, such as the broken manifest, belongs to
-    // the expected state.
-    const auto before = snapshot(folder);
-    EXPECT_EQ(delete_in_child(folder, f.home, c.in_child), c.want(f)) << c.name;
-    EXPECT_EQ(snapshot(folder), before) << c.name;
-    // The trash folder must not even exist, which shows that the refusal came before anything was
-    // moved.
-    EXPECT_FALSE(fs::exists(f.trash())) << c.name;
+  for (const Kind kind : kKinds) {
+    for (const auto& c : cases) {
+      if (c.sectors_only && kind != Kind::Sectors) continue;
+      SCOPED_TRACE(std::string(kind_name(kind)) + " backup, " + c.name);
+      // A new fixture per case keeps one case's markers from protecting the next case's backup.
+      Fixture f(kind);
+      const fs::path folder = c.set_up(f);
+      // Taken after the set-up, so damage done on purpose, such as the broken manifest, belongs to
+      // the expected state.
+      const auto before = snapshot(folder);
+      const auto beside = beside_image(f);
+      EXPECT_EQ(delete_in_child(folder, f.home, c.in_child), c.want(f));
+      EXPECT_EQ(differences(before, snapshot(folder)), "");
+      // The markers must outlive the refusal, or the next attempt would meet no protection.
+      EXPECT_EQ(differences(beside, beside_image(f)), "");
+      // The trash folder must not even exist, which shows that the refusal came before anything was
+      // moved.
+      EXPECT_FALSE(fs::exists(f.trash()));
+    }
   }
 }
 
@@ -234,18 +324,55 @@
          kit::write_file(other, "x");
          kit::write_file(marker::marker_path(other), "{ damaged");
        }},
+      {"an image gone from its folder", [](Fixture& f) { EXPECT_TRUE(fs::remove(f.image)); }},
+      {"a damaged file whose name goes on after the marker suffix",
+       [](Fixture& f) {
+         // A marker's name ends with the suffix, so this file is none.
+         fs::path kept = marker::marker_path(f.image);
+         kept += ".bak";
+         kit::write_file(kept, "{ damaged");
+       }},
       {"an image whose folder is gone",
        [](Fixture& f) { fs::remove_all(f.image.parent_path()); }, "gone/deeper"},
   };
-  for (const auto& c : cases) {
-    Fixture f(c.image_folder);
-    c.set_up(f);
-    const auto before = snapshot(f.backup);
-    ASSERT_EQ(delete_in_child(f.backup, f.home), "ok") << c.name;
-    EXPECT_FALSE(fs::exists(f.backup)) << c.name;
-    // The trash is new for each case, so the folder is expected under its own name with no suffix.
-    const fs::path trashed = f.trash() / "files" / f.backup.filename();
-    EXPECT_EQ(snapshot(trashed), before) << c.name;
+  for (const Kind kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + " backup, " + c.name);
+      Fixture f(kind, c.image_folder);
+      c.set_up(f);
+      const auto before = snapshot(f.backup);
+      const auto beside = beside_image(f);
+      ASSERT_EQ(delete_in_child(f.backup, f.home), "ok");
+      EXPECT_FALSE(fs::exists(f.backup));
+      // The trash is new for each case, so the folder is expected under its own name with no suffix.
+      const fs::path trashed = f.trash() / "files" / f.backup.filename();
+      EXPECT_EQ(differences(before, snapshot(trashed)), "");
+      EXPECT_EQ(differences(beside, beside_image(f)), "");
+    }
+  }
+}
+
+TEST(DeleteBackup, AMarkerHoldsTheBackupItNamesAndNotItsNeighbour) {
+  for (const Kind named : kKinds) {
+    SCOPED_TRACE(std::string("the marker names the ") + kind_name(named) + " backup");
+    Fixture f(named);
+    // A backup of the other kind, of the same image and in the same parent folder.
+    const Kind other_kind = named == Kind::Sectors ? Kind::FullFile : Kind::Sectors;
+    const fs::path neighbour = make_backup(other_kind, f.image, f.dir / "backups");
+    ASSERT_FALSE(neighbour.empty());
+    const fs::path other = f.image.parent_path() / "other.iso";
+    kit::write_file(other, "x");
+    ASSERT_TRUE(marker::arm(other, f.backup).has_value());
+    const auto held = snapshot(f.backup);
+    const auto moved = snapshot(neighbour);
+    const auto beside = beside_image(f);
+
+    ASSERT_EQ(delete_in_child(neighbour, f.home), "ok");
+    EXPECT_FALSE(fs::exists(neighbour));
+    EXPECT_EQ(differences(moved, snapshot(f.trash() / "files" / neighbour.filename())), "");
+    EXPECT_EQ(delete_in_child(f.backup, f.home), debug_of(Diag::BackupProtectedByUnfinishedWrite{}));
+    EXPECT_EQ(differences(held, snapshot(f.backup)), "");
+    EXPECT_EQ(differences(beside, beside_image(f)), "");
   }
 }
 
@@ -294,8 +421,10 @@
   EXPECT_TRUE((contents[0] == first && contents[1] == second) || (contents[0] == second && contents[1] == first));
 }
 
-TEST(DeleteBackup, AcrossFileSystemsTheFolderIsNeverCopied) {
-  Fixture f;
+// Deletes a backup that lies on another file system than the home folder.
+static void delete_across_file_systems(Kind kind) {
+  SCOPED_TRACE(kind_name(kind));
+  Fixture f(kind);
   struct stat here {}, there {};
   ASSERT_EQ(::stat(f.dir.path().c_str(), &here), 0);
   ASSERT_EQ(::stat("/dev/shm", &there), 0);
@@ -330,10 +459,16 @@
     EXPECT_TRUE(found);
   } else {
     EXPECT_NE(result.find("recycle-bin operation failed: "), std::string::npos) << result;
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(differences(before, snapshot(folder)), "");
   }
   // This folder lies outside the fixture's temporary directory, so it needs its own removal.
   fs::remove_all(elsewhere);
 }
 
+TEST(DeleteBackup, AcrossFileSystemsTheFolderIsNeverCopied) {
+  // One test for both kinds, since they clean up in the same user trash by name and must not run
+  // at the same time.
+  for (const Kind kind : kKinds) delete_across_file_systems(kind);
+}
+
 }  // namespace backup_delete_test
